The switch depth estimate is too low for a grid whose wires name a switch as their source but whose switches have no matching recorded outputs. Such a circuit can even come out at depth 0, although the simulator drives those wires. Count them, and keep today's estimate where the records are complete.

estimate_depth raises only the wires listed in a switch's `outputs`. The grid's own declarations describe that list as what the maker recorded and say that sweeps ignore it, because a sweep updates a wire from its source. The estimate therefore trusts a list that has no effect on how the circuit runs, and when the list is short, the depth is short too.

Take one switch with inputs {0} and empty `outputs`, and wire 1 whose source is that switch. At present the inner loop over `s.outputs` does nothing, `raised` stays false, the first pass breaks, and the result is 0. With the sources taken into account, the switch drives {1}, `depth[1]` becomes 1, the second pass raises nothing, and the result is 1. A second such switch that reads wire 1 and feeds wire 2 brings it to 2, where today it is again 0.

I gather the wires of each switch before the passes start: its recorded outputs first, then the wires whose source is that switch. Using the sources alone would be purer, but it could lower the estimate for a grid whose records list a wire that is fed some other way, and that is a separate decision. Raising the source-fed wires in an extra step after each pass would be wrong, because a loop would then climb twice per pass. With merged lists, a wire found both ways is raised to the same `d`, so the repeat has no effect. A switch feeding its own input, with the output recorded, still gets 1 and then 2 within its two passes.

Replay wires are not gathered by source, since their value follows the switch's weight rather than its inputs; a recorded one still counts. The old loop never indexed by a source number, so I skip numbers beyond the switch list instead of relying on every grid being well formed. A test should pin the one-switch and two-switch grids with empty `outputs` at 1 and 2, and a self-loop with its output recorded at 2.

@@ -35,6 +35,20 @@
     std::size_t n = char_count(s);
     if (n < width) out.append(width - n, ' ');
     out += s;
+}
+
+// The wires each switch drives, by switch position: the outputs its maker recorded, then the wires
+// whose source names it, because sweeps follow the source and ignore the record. A wire found both
+// ways is listed twice.
+std::vector<std::vector<std::uint32_t>> driven_wires(const kelm::Grid& g) {
+    std::vector<std::vector<std::uint32_t>> driven;
+    for (const kelm::Switch& s : g.switches) driven.push_back(s.outputs);
+    for (std::uint32_t w = 0; w < g.wires.size(); ++w) {
+        const WireSource& src = g.wires[w].source;
+        if (src.kind == WireSource::Kind::Switch && src.number < driven.size())
+            driven[src.number].push_back(w);
+    }
+    return driven;
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view sep) {
@@ -158,14 +172,15 @@
 // pass to reach depth 2. The limit of switches+1 passes stops a loop: one switch feeding its own
 // input rises to 2 after two passes.
 std::uint64_t estimate_depth(const kelm::Grid& g) {
+    const std::vector<std::vector<std::uint32_t>> driven = driven_wires(g);
     std::vector<std::uint64_t> depth(g.wires.size(), 0);
     for (std::size_t pass = 0; pass <= g.switches.size(); ++pass) {
         bool raised = false;
-        for (const kelm::Switch& s : g.switches) {
+        for (std::size_t i = 0; i < g.switches.size(); ++i) {
             std::uint64_t d = 0;
-            for (std::uint32_t w : s.inputs) d = std::max(d, depth[w]);
+            for (std::uint32_t w : g.switches[i].inputs) d = std::max(d, depth[w]);
             ++d;
-            for (std::uint32_t w : s.outputs)
+            for (std::uint32_t w : driven[i])
                 if (depth[w] < d) depth[w] = d, raised = true;
         }
         if (!raised) break;
